The loader scene tests run the bar against a single size of Main, three roots, and the test of an invalid Main puts the fault in its first and only root. A load that stops building one root per frame, or that leaves already built roots in the loader when a later root is bad, could still pass. Please check that the bar rises every frame to full for a smaller and a larger Main, with one more frame for each extra root, and that a Main failing at its second root leaves none of its roots behind. Keep every existing check.

The bar test steps the engine until the active scene is no longer "Loader", records `fillAmount` after each frame in which the bar still exists, and then examines the recorded values. It demands a positive first value, sorted values with no equal neighbours, and a last value of exactly 1. These are good checks, but they run for one Main only, the one whose `RootCount()` is asserted to be 3.

The contract of the background load is more specific than that. `LoadInBackground` promises that the file is read in one frame, that one root is built per frame, that the progress then stands at 1 for a frame, and that the scene is replaced in the frame after. So the number of frames the bar is shown depends on the number of roots, and a test with a single size cannot see that relation. The only size check today is `ASSERT_GE(shown.size(), 3u)`, which is a lower bound.

A concrete regression shows the gap. Suppose the load builds two roots per frame. With three roots the bar shows the read, two building frames and possibly a separate full frame, so at least three rising values ending at 1, and every present check holds. With Mains of one root and of five roots, the building takes one frame and three frames, so the two runs differ by two frames. The contract demands a difference of four, and a check on that difference fails as it should.

I compare two runs and do not assert an absolute frame count. The exact count for a given Main depends on whether resolving the references shares a frame with the last root, and the description leaves that slightly open. The difference between one root and five roots does not depend on it, because the fixed part of the load cancels out. That keeps the test tied to what is promised and not to an internal arrangement.

Both runs also have to satisfy the rising bar rules, so the stepping loop and the checks on the recorded values need to be usable from more than one test. Copying them would give two versions of the same subtle comments about the 30 frame limit and the strict rise. I move them into the fixture as `StepUntilLoaderIsGone` and `ExpectStrictRiseToFull`, and the existing test calls both. Its own lower bound of three values stays where it is, since that number belongs to its own Main.

One detail of the stepping helper matters for lifetime. The natural argument in the new test is `loadScene->barFill`, which is a member of a component that is destroyed when Main takes over. If the helper took it by const reference, the read of `bar` in the last frame would go through a dangling reference. Taking the `Ref` by value avoids this, because the copy holds only a handle and turns false once the image is gone. I say so in the comment, so that nobody changes the parameter to a reference later.

The checking helper starts with `ASSERT_FALSE(shown.empty())`, because `front()` and `back()` on an empty vector are undefined. An `ASSERT` inside a void function only leaves that function, which is enough here, since the comparisons that would touch the vector are all inside it. The new test asserts that the active scene is "Main" before it looks at the values, so a load that never finishes stops at the frame limit and fails on the scene name.

The second gap concerns failure. The present invalid Main has a single root, "Island", with an unknown key `colour`, and the expected message points to `/roots/0/colour`. When the very first root is bad, nothing has been built before the fault, so this case says nothing about what happens to roots that were built in earlier frames.

The promise is that a failed load leaves the current scene as it was, and that is harder to keep when the work is spread over frames. Consider a Main whose first root "Island" is valid and whose second root "Hud" carries the unknown key. If the load attached each root to the active scene as soon as it was built, "Island" would end up in the loader scene, while the present test would still pass. The new test goes through the roots of the active scene after ten frames and requires that none of them is called "Island".

The same test also checks that the active scene is still "Loader", that exactly one error is logged, and that the message names `/roots/1/colour`. The index is worth pinning down, because a load that builds roots in separate frames has to carry the position along, and a message that pointed to root 0 would send a designer to the wrong object. I do not compare the loader's whole list of roots before and after, because that would tie the test to the content of the real loader scene more than the purpose needs.

In the size test the loader is loaded twice on the same engine, the second time in place of the small Main. That is an ordinary use of `SceneLoader::Load`, which replaces whatever scene is active, and each pass looks up the new `LoadScene` afresh. It also exercises a second background load after a finished one, which is a small extra benefit.

The comment at the top says that Main is a scene of three roots, which stops being true, so it now gives the range of one to five. The production code needs no change, because the new checks follow from behaviour the loader already promises. The existing cases keep all of their assertions: those on the rise of the bar move into the fixture with their messages, and the others stay in place.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's loader scene frame by frame until Main takes its place, and checks the bar on
- * the way and the log when Main is invalid or the bar is missing. Main is a small scene of three
- * roots, so the tests depend on the real loader file but not on the content of the real Main.
+ * the way and the log when Main is invalid or the bar is missing. Main is a small scene of one to
+ * five roots, so the tests depend on the real loader file but not on the content of the real Main.
  */
 #include "game/flow/LoadScene.h"
 
@@ -49,6 +49,32 @@
 
     engine::Scene& Active() { return data.GetEngine().Scenes().ActiveScene(); }
 
+    /// Steps frames until the loader is replaced; returns what the bar showed after each of them.
+    /// `bar` is a copy, because the LoadScene that holds the original dies on the way.
+    std::vector<float> StepUntilLoaderIsGone(engine::Ref<engine::ui::Image> bar) {
+        std::vector<float> shown;
+        // The limit of 30 frames makes a load that never ends fail the caller's check of the
+        // active scene and not hang.
+        for (int frame = 0; frame < 30 && Active().Name() == "Loader"; ++frame) {
+            data.GetEngine().Step();
+            // In the frame that brings Main the bar is already gone and nothing is recorded, so
+            // the last entry belongs to the loader's last frame.
+            if (bar) shown.push_back(bar->fillAmount);
+        }
+        return shown;
+    }
+
+    static void ExpectStrictRiseToFull(const std::vector<float>& shown) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_GT(shown.front(), 0) << "the first frame already shows the read";
+        // Being sorted still allows equal neighbours: 0.5, 0.5, 1 would pass here and fail the
+        // next check. Together they demand a strict rise.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end())
+            << "rises every frame";
+        EXPECT_EQ(shown.back(), 1.0f) << "the frame before Main is the bar full";
+    }
+
     engine::fixtures::DataFixture data;
 };
 
@@ -63,14 +89,7 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->fillAmount, 0) << "empty before the scene starts";
 
-    std::vector<float> shown;
-    // The limit of 30 frames makes a load that never ends fail the next check and not hang.
-    for (int frame = 0; frame < 30 && Active().Name() == "Loader"; ++frame) {
-        data.GetEngine().Step();
-        // In the frame that brings Main the bar is already gone and nothing is recorded, so the
-        // last entry belongs to the loader's last frame.
-        if (bar) shown.push_back(bar->fillAmount);
-    }
+    const std::vector<float> shown = StepUntilLoaderIsGone(bar);
     ASSERT_EQ(Active().Name(), "Main");
     ASSERT_EQ(Active().RootCount(), 3u);
     EXPECT_EQ(Active().Root(0).Name(), "Island");
@@ -78,13 +97,27 @@
     EXPECT_FALSE(bar) << "and its bar with it";
 
     ASSERT_GE(shown.size(), 3u);
-    EXPECT_GT(shown.front(), 0) << "the first frame already shows the read";
-    // Being sorted still allows equal neighbours: 0.5, 0.5, 1 would pass here and fail the next
-    // check. Together they demand a strict rise.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "rises every frame";
-    EXPECT_EQ(shown.back(), 1.0f) << "the frame before Main is the bar full";
+    ExpectStrictRiseToFull(shown);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LoadSceneTest, EachRootOfMainKeepsTheRisingBarOneFrameLonger) {
+    std::vector<std::size_t> frames;
+    for (const char* scene : {R"({"roots": [{"name": "Island"}]})",
+                              R"({"roots": [{"name": "Island"}, {"name": "Armies"},
+                                  {"name": "Hud"}, {"name": "Sky"}, {"name": "Sea"}]})"}) {
+        SCOPED_TRACE(scene);
+        data.Write("scenes/Main.json", scene);
+        ASSERT_TRUE(engine::SceneLoader(data.Assets()).Load("Loader"));
+        LoadScene* loadScene = data.GetEngine().Scenes().Find<LoadScene>();
+        ASSERT_NE(loadScene, nullptr);
+        const std::vector<float> shown = StepUntilLoaderIsGone(loadScene->barFill);
+        ASSERT_EQ(Active().Name(), "Main");
+        ExpectStrictRiseToFull(shown);
+        frames.push_back(shown.size());
+    }
+    // The frames that do not build a root are the same in both loads and cancel out.
+    EXPECT_EQ(frames[1] - frames[0], 4u) << "four more roots, one a frame";
 }
 
 TEST_F(LoadSceneTest, AMainThatCannotBeLoadedLeavesTheLoaderShowingAndSaysWhy) {
@@ -99,6 +132,20 @@
     EXPECT_TRUE(log.Contains("scenes/Main.json: /roots/0/colour: unknown key 'colour'"));
 }
 
+TEST_F(LoadSceneTest, AMainThatFailsAtALaterRootLeavesNoneOfItsRootsBehind) {
+    data.Write("scenes/Main.json",
+               R"({"roots": [{"name": "Island"}, {"name": "Hud", "colour": 1}]})");
+    ASSERT_TRUE(engine::SceneLoader(data.Assets()).Load("Loader"));
+    engine::LogCapture log;
+    data.GetEngine().StepFrames(10);
+    EXPECT_EQ(Active().Name(), "Loader");
+    // Island is valid and was built a frame before the fault in Hud was found.
+    for (std::size_t i = 0; i < Active().RootCount(); ++i)
+        EXPECT_NE(Active().Root(i).Name(), "Island");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("scenes/Main.json: /roots/1/colour: unknown key 'colour'"));
+}
+
 TEST_F(LoadSceneTest, WithoutABarTheLoadStillHappensAndTheMissingBarIsNamed) {
     data.Write("scenes/Bare.json", R"({"roots": [{"name": "Loader", "components": [
         {"class": "LoadScene"}]}]})");
